The NPC manager tests judge the waiting room mostly by how many chairs are taken. After the clock jumps to three, five and past six o'clock, a matching count passes even if the wrong chairs are marked, or if two customers believe they sit on the same one. The tests should also check which chairs are marked as taken, and that these are the chairs the customers hold. They should also pin down what happens when a chair is requested in a full room, and which chair is given out after one comes back. A mix-up there would seat customers on top of each other.

The manager keeps two records of the chairs: a mark per chair, read through IsChairTaken, and a running number, read through GetChairsTaken. A third record lives with each customer, whose GetChair names the chair it holds. These three have to agree, but the checks after the clock jumps look only at the number. At three o'clock GetChairsTaken is compared with seated, at five it only has to stay within NPCManager::MaxChairs, and at 18:05 it has to be 0.

The weakness is that a number can be right while the chairs behind it are wrong. Suppose three customers are seated, the marks stand on chairs 0, 1 and 2, and the customers hold chairs 0, 0 and 1. The present lines see three NPCs, three in the Waiting state and three chairs taken, and they pass. With the new comparison, the marked list is 0, 1, 2 and the held list is 0, 0, 1, so the test fails.

The big dog case has the same gap at its end. It releases chair 0, releases again with the variable at -1, and then expects a count of 3. If the release lowered the count but cleared the mark of chair 1 instead of chair 0, the count would still be 3. Comparing the marks with 1, 3, 5 catches this, because the marks would then read 0, 3, 5.

I want two small helpers in the fixture, next to CountIn. TakenChairs walks the marks from 0 to MaxChairs and so yields an ascending list. HeldChairs collects the chair of each NPC that holds one and sorts the result, because the NPCs are kept in the order they came and not in chair order. It skips negative values, since -1 is what a customer without a chair carries. I deliberately leave duplicates in the held list, because a chair held twice is exactly the fault it should expose.

An alternative is to loop over the NPCs in each test and ask IsChairTaken for each one's chair. That finds a customer on an unmarked chair, but it misses a chair that stays marked with nobody on it, and that mark would reduce the waiting room until the manager is cleared. Comparing two whole lists covers both directions in one statement, and on a failure the test framework prints both lists, which shows the wrong chair directly.

At three o'clock everybody in the room is Waiting, so the marked list should have seated entries and equal the held list. At five I cannot name an exact number, because it depends on the waiting times the first customers drew, as the comment there says. The agreement between the two lists does not depend on those times, so it is a firm check where so far there are only upper limits. It relies on every chair being reserved into, and released from, the customer's own variable; the reference parameters of ReserveChair and ReleaseChair and the reference that HeldChair returns make that the probable arrangement.

At 18:05 there are no customers left, so a held list would be empty in any case and comparing with it adds little. The useful check there is that no mark remains. A count of 0 with a mark left behind would pass today, and the chair would stay unavailable for the next customer.

The other gap is in handing chairs out directly. I add a case that reserves all six chairs without the odd-only flag and expects 0 to 5 in order. A seventh request must return false and leave the count at NPCManager::MaxChairs. Then chair 2 goes back, and the marks must read 0, 1, 3, 4, 5. I choose a chair from the middle because giving back the first or the last would not tell a search for a free chair from one that merely continues at either end.

With only chair 2 free, a request with the odd-only flag must still fail, since chairs 1, 3 and 5 are out. A plain request must then succeed and give 2. The order of these two requests matters: asking plainly first would fill the room again, and the refusal for the big dog's owner would then prove only that the room is full. I do not check the value of the index after a refused request, because the declaration promises nothing about it.

The case needs no customers, paths or clock, so it is independent of the seed. All the calls it makes are already public on the manager, so nothing outside the tests has to change. The existing count checks stay as they are, because the count is kept separately from the marks, and a drift between them should still show up.

@@ -41,6 +41,30 @@
     {
         return int(std::count_if(manager.GetNPCs().begin(), manager.GetNPCs().end(),
             [state](const NPC* npc) { return npc->GetState() == state; }));
+    }
+
+    // The chairs the manager has marked as taken, lowest first.
+    std::vector<int> TakenChairs() const
+    {
+        std::vector<int> chairs;
+        for (int i = 0; i < NPCManager::MaxChairs; ++i) {
+            if (manager.IsChairTaken(i))
+                chairs.push_back(i);
+        }
+        return chairs;
+    }
+
+    // The chairs the customers hold, lowest first. A chair held by two customers is listed twice,
+    // so that it cannot match the marks.
+    std::vector<int> HeldChairs() const
+    {
+        std::vector<int> chairs;
+        for (const NPC* npc : manager.GetNPCs()) {
+            if (npc->GetChair() >= 0)
+                chairs.push_back(npc->GetChair());
+        }
+        std::sort(chairs.begin(), chairs.end());
+        return chairs;
     }
 
     // Stands for a horse whose owner comes for it; the manager and the
@@ -144,6 +168,8 @@
     EXPECT_EQ(manager.GetNPCCount(), seated);
     EXPECT_EQ(CountIn(NPC::Waiting), seated);
     EXPECT_EQ(manager.GetChairsTaken(), seated);
+    EXPECT_EQ(int(TakenChairs().size()), seated);
+    EXPECT_EQ(HeldChairs(), TakenChairs()) << "each customer on a chair of its own";
     EXPECT_FALSE(manager.IsChairToHubLocked()) << "the way from the chair was only borrowed";
     EXPECT_GT(manager.GetNextEntry(), 0);
     // The next entry splits the day: the one before it is due by now and the one at it is still to
@@ -162,6 +188,8 @@
     // depends on the waiting times they drew.
     EXPECT_LE(manager.GetNPCCount(), std::max(before, NPCManager::MaxChairs));
     EXPECT_LE(manager.GetChairsTaken(), NPCManager::MaxChairs);
+    // Whoever left or came, the marks must still be those of the chairs held now.
+    EXPECT_EQ(HeldChairs(), TakenChairs());
 }
 
 TEST_F(Customers, FromSixNobodyComesAndThoseWhoseTimeIsUpAreGone)
@@ -174,6 +202,7 @@
     Quiet([this] { manager.UpdateCustomerArrivals(); });
     EXPECT_EQ(manager.GetNPCCount(), 0) << "every waiting customer leaves at six";
     EXPECT_EQ(manager.GetChairsTaken(), 0);
+    EXPECT_TRUE(TakenChairs().empty()) << "no chair stays marked for a customer who left";
     // Goes through all the animal records, since a customer leaving without clearing its own would
     // use one up for good.
     for (int slot = 0; slot < 26; ++slot)
@@ -272,6 +301,35 @@
     EXPECT_EQ(chair, -1);
     manager.ReleaseChair(chair);
     EXPECT_EQ(manager.GetChairsTaken(), 3) << "giving back no chair changes nothing";
+    EXPECT_EQ(TakenChairs(), (std::vector<int> { 1, 3, 5 }));
+}
+
+// The chairs go out from 0 up until none is left. One given back from the middle is then the only
+// one to be had, and it is an even one.
+TEST_F(Customers, AFullRoomGivesNoChairUntilOneComesBack)
+{
+    std::vector<int> all;
+    for (int i = 0; i < NPCManager::MaxChairs; ++i) {
+        int chair = -1;
+        ASSERT_TRUE(manager.ReserveChair(chair, false)) << i;
+        all.push_back(chair);
+    }
+    EXPECT_EQ(all, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(TakenChairs(), all);
+    int next = -1;
+    EXPECT_FALSE(manager.ReserveChair(next, false)) << "every chair is taken";
+    EXPECT_EQ(manager.GetChairsTaken(), NPCManager::MaxChairs);
+
+    int returned = 2;
+    manager.ReleaseChair(returned);
+    EXPECT_EQ(TakenChairs(), (std::vector<int> { 0, 1, 3, 4, 5 }));
+    // The big dog's owner asks first, while chair 2 is still free.
+    next = -1;
+    EXPECT_FALSE(manager.ReserveChair(next, true)) << "the free chair is an even one";
+    next = -1;
+    ASSERT_TRUE(manager.ReserveChair(next, false));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(TakenChairs(), all);
 }
 
 TEST_F(Customers, TheAvatarIsPushedOutOfACustomerAndBlocksItsWay)
